The camera list checks repeat themselves. The "yaml: line N:" prefix and its line arithmetic are spelled out for each kind of refusal, and the two credential refusals differ in one phrase. CheckCameraIDs mixes looking up a directory, comparing it with earlier ones and wording the refusals in one nested loop, and it tracks whether the directory exists in two ways. This makes it easy for one message or comparison to drift from the others. Please simplify this without changing behaviour: accepted lists, error texts, masking and the order of the checks must stay as they are.

The behaviour here is right, so what I am after is the shape of the code. Three pieces of knowledge are written out several times: how a refusal names its line in the YAML document, how a credential refusal reads, and what makes two camera directories the same one. Each deserves one home, and the texts that a person sees must come out byte for byte as they do today.

I start with the line prefix. Five returns in Decode begin their format string with "yaml: line {}: " and pass LineOf of some node as the first argument. The handler for YAML::Exception writes the same prefix a sixth time, and there the conversion from yaml-cpp's zero-based line is done by hand as e.mark.line + 1, because LineOf accepts only a node. The rule that marks count from 0 is therefore applied in two places, although the comment above LineOf reads as if it were the only one.

What the node and the exception have in common is the YAML::Mark. If LineOf takes a mark, both sources can use it, and a small variadic helper, LineError, can take the mark, the format and its arguments and put the prefix in front. Each call in Decode then states two things: which node is to blame and what is wrong with it. The choice of node matters, since a missing URL is reported at the key while a URL of the wrong kind is reported at the value, and I keep that distinction.

The helper must not paste the caller's text into a format string. Camera names and parser messages can contain braces, and those would then be read as replacement fields. So LineError formats the inner text first and hands the result to base::Error::Format as an argument of "yaml: line {}: {}". Its own format parameter is an fmt::format_string, the same type that base::Error::Format takes, so the arguments are checked against the literal just as they are now. The text is formatted twice, but only when the document is being refused, so the cost does not matter.

Take a list whose first line is front with a URL and whose third line is front again. Today the emplace into first_line fails, LineOf(key) gives 3 and it->second gives 1, so the text is: yaml: line 3: mapping key "front" already defined at line 1. With LineError the key's mark has line 2, LineOf turns it into 3, the inner text is the part from "mapping key" onwards, and the joined result is the same sentence. The stored line still comes from LineOf, so both numbers keep counting from 1.

In the exception handler I leave the test for e.mark.line >= 0 alone. A mark of -1 means that the error has no place in the text, and such an error must still read "yaml: " followed by the message. It would be possible to teach LineError to drop the line number when it comes out as 0, but that would hide a special case in a helper whose purpose is to always name a line. The handler is the one place that has to ask the question, so the question stays there.

CheckCredentials has two blocks that differ only in the words "user name" and "password". I let one expression pick the part at fault, return no error when there is none, and write the sentence once. The user name is still examined first, so a URL in which both parts hold a control character is still refused for its user name. For a camera called yard with a line break in its password, both forms give: camera "yard": the password of its URL holds a control character. The offending value stays out of the text in both.

CheckCameraIDs needs more work. It declares a local Key with a path, a dev and an ino, fills it from stat, keeps a separate exists flag, and walks a vector of pairs with two comparisons inside the loop. I would rather have the public function read as its rule: refuse a bad id, find the camera's directory, and check it against those seen before. The lookup and the comparison become functions of their own, DirectoryOf and CheckApart, over a small struct that also carries the pointer to the camera, which replaces the pair.

The path does not need to live in that struct. Every path in one call is the same dir followed by "/data/" and the id, so two paths are equal exactly when the two ids are equal. Comparing the ids says what the message says, namely that the cameras "have the same camera id", and leaves the path as a local value that is needed just for stat.

The exists flag is redundant as well. When stat fails, key.ino keeps its initial 0, and the present condition already demands that other.ino is not 0 and that the two ino values are equal. Together these force key.ino to be nonzero, which cannot happen for a directory that is not there. So testing that the first ino is not 0 and that dev and ino match gives the same answer in every case. For example, if an earlier camera's directory has ino 40 and the new one does not exist, 40 is compared with 0 and the cameras are kept apart, as they are today.

I considered a std::optional holding the dev and ino pair, which would express "not there" more directly. It would not be quite equivalent, though: if a file system reported 0 as the inode number of directories that do exist, two of them on one device would suddenly count as the same directory, whereas the present test for 0 lets them pass. Keeping 0 as the unknown value avoids that difference, and the comment on CheckApart says what it means.

The masking calls for some care. The refusal of a bad id and the refusal of two names for one directory both show ids through base::Quote and url::RedactText, so a helper, ShownID, can serve them. The refusal of equal ids instead puts plain quotes around the redacted id, without escaping. An id that contains a backslash would read differently if it went through ShownID, so I leave that message with its own RedactText call. The camera names in both two-camera messages keep their plain quotes for the same reason.

The order of the checks also has to survive. For each camera the bad id test comes before stat, and the earlier cameras are then visited in list order, with the id comparison made before the inode comparison for each of them. Suppose the ids are live1, then live2 as a link to live1, and the directory exists. Both forms pass live1, then find equal dev and ino values for live2, and refuse with the message that ends in "they would record into it both", naming the earlier camera first.

Nothing changes for callers, because the signatures and the result types stay put. Tests should pin the full text of each line-numbered refusal, including a repeated name and a syntax error raised by yaml-cpp, with one camera name that contains braces. For the directories, they should cover equal ids, a symbolic link between two ids, and one existing directory next to a missing one, since that last case is where dropping the separate flag could go wrong. The existing tests compare texts from CheckCameraIDs exactly, which probably covers part of this already.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/config/config.h"
 #include "platform/base/quote.h"
@@ -17,7 +18,14 @@
 namespace {
 
 // yaml-cpp marks count lines from 0.
-int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+int LineOf(const YAML::Mark& mark) { return mark.line + 1; }
+
+// An error at a place of the document: "yaml: line <n>: " and the text
+// that format and args give.
+template <typename... Args>
+base::Error LineError(const YAML::Mark& mark, fmt::format_string<Args...> format, Args&&... args) {
+  return base::Error::Format("yaml: line {}: {}", LineOf(mark), fmt::format(format, std::forward<Args>(args)...));
+}
 
 std::string KindName(const YAML::Node& node) {
   switch (node.Type()) {
@@ -46,13 +54,9 @@
 base::Error CheckCredentials(const std::string& name, const std::string& uri) {
   auto [u, err] = url::Parse(uri);
   if (err) return base::Error();  // refused by the camera's session, with its reason
-  if (HasControl(u.user)) {
-    return base::Error::Format("camera {}: the user name of its URL holds a control character", base::Quote(name));
-  }
-  if (HasControl(u.password)) {
-    return base::Error::Format("camera {}: the password of its URL holds a control character", base::Quote(name));
-  }
-  return base::Error();
+  const std::string_view part = HasControl(u.user) ? "user name" : HasControl(u.password) ? "password" : "";
+  if (part.empty()) return base::Error();
+  return base::Error::Format("camera {}: the {} of its URL holds a control character", base::Quote(name), part);
 }
 
 // The id percent-decoded, as a player or web server reading the tree
@@ -93,8 +97,7 @@
   // A file that is empty or holds only comments, or the document "~".
   if (!root || root.IsNull()) return base::Error();
   if (!root.IsMap()) {
-    return base::Error::Format("yaml: line {}: the camera list is {}, not a mapping of camera names to URLs",
-                               LineOf(root), KindName(root));
+    return LineError(root.Mark(), "the camera list is {}, not a mapping of camera names to URLs", KindName(root));
   }
   // yaml-cpp keeps every pair of a mapping, repeated keys included, in
   // document order: the first line of each name finds the repetition.
@@ -102,21 +105,58 @@
   for (const auto& entry : root) {
     const YAML::Node& key = entry.first;
     const YAML::Node& value = entry.second;
-    if (!key.IsScalar()) {
-      return base::Error::Format("yaml: line {}: a camera name must be a text, not {}", LineOf(key), KindName(key));
-    }
+    if (!key.IsScalar()) return LineError(key.Mark(), "a camera name must be a text, not {}", KindName(key));
     const std::string& name = key.Scalar();
-    if (auto [it, inserted] = first_line.emplace(name, LineOf(key)); !inserted) {
-      return base::Error::Format("yaml: line {}: mapping key \"{}\" already defined at line {}", LineOf(key), name,
-                                 it->second);
-    }
-    if (value.IsNull()) return base::Error::Format("yaml: line {}: camera \"{}\" has no URL", LineOf(key), name);
+    if (auto [it, inserted] = first_line.emplace(name, LineOf(key.Mark())); !inserted) {
+      return LineError(key.Mark(), "mapping key \"{}\" already defined at line {}", name, it->second);
+    }
+    if (value.IsNull()) return LineError(key.Mark(), "camera \"{}\" has no URL", name);
     if (!value.IsScalar()) {
-      return base::Error::Format("yaml: line {}: the URL of camera \"{}\" must be a text, not {}", LineOf(value), name,
-                                 KindName(value));
+      return LineError(value.Mark(), "the URL of camera \"{}\" must be a text, not {}", name, KindName(value));
     }
     if (auto err = CheckCredentials(name, value.Scalar())) return err;
     cameras.emplace(name, value.Scalar());
+  }
+  return base::Error();
+}
+
+// The id of a camera as an error text shows it: masked and quoted.
+std::string ShownID(const CameraID& camera) { return base::Quote(url::RedactText(camera.id)); }
+
+// The directory that a camera records into. Where it exists already, dev
+// and ino tell the file it is, so that two names of one directory (a link,
+// a file system that ignores letter case) are found too.
+struct CameraDirectory {
+  const CameraID* camera;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+CameraDirectory DirectoryOf(std::string_view dir, const CameraID& camera) {
+  CameraDirectory directory{&camera};
+  const std::string path = std::string(dir) + "/data/" + camera.id;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    directory.dev = st.st_dev;
+    directory.ino = st.st_ino;
+  }
+  return directory;
+}
+
+// Refuses two cameras that would record into one directory. An ino of 0
+// stands for a directory that is not there: it equals no other.
+base::Error CheckApart(const CameraDirectory& first, const CameraDirectory& second) {
+  const CameraID& a = *first.camera;
+  const CameraID& b = *second.camera;
+  if (a.id == b.id) {
+    return base::Error::Format(
+        "cameras \"{}\" and \"{}\" have the same camera id \"{}\": they would record into one directory", a.name,
+        b.name, url::RedactText(b.id));
+  }
+  if (first.ino != 0 && first.dev == second.dev && first.ino == second.ino) {
+    return base::Error::Format(
+        "cameras \"{}\" and \"{}\" have camera ids {} and {} that name one directory: they would record into it both",
+        a.name, b.name, ShownID(a), ShownID(b));
   }
   return base::Error();
 }
@@ -139,7 +179,7 @@
   } catch (const YAML::Exception& e) {
     // e.msg is the reason without yaml-cpp's own prefix; the mark is
     // unknown (-1) for errors outside the text.
-    if (e.mark.line >= 0) return {{}, base::Error::Format("yaml: line {}: {}", e.mark.line + 1, e.msg)};
+    if (e.mark.line >= 0) return {{}, LineError(e.mark, "{}", e.msg)};
     return {{}, base::Error::Format("yaml: {}", e.msg)};
   } catch (const std::exception& e) {
     return {{}, base::Error::Format("yaml: {}", e.what())};
@@ -148,41 +188,16 @@
 }
 
 base::Error CheckCameraIDs(std::string_view dir, const std::vector<CameraID>& ids) {
-  // The directory as a key: its path, and where it exists already the file
-  // it is, so that two names of one directory (a link, a file system that
-  // ignores letter case) are found too.
-  struct Key {
-    std::string path;
-    dev_t dev = 0;
-    ino_t ino = 0;
-  };
-  std::vector<std::pair<Key, const CameraID*>> seen;
+  std::vector<CameraDirectory> seen;
   for (const CameraID& c : ids) {
     if (auto why = BadID(c.id)) {
-      return base::Error::Format("camera {}: camera id {} {}", base::Quote(c.name), base::Quote(url::RedactText(c.id)),
-                                 *why);
-    }
-    Key key{std::string(dir) + "/data/" + c.id};
-    struct stat st;
-    const bool exists = ::stat(key.path.c_str(), &st) == 0;
-    if (exists) {
-      key.dev = st.st_dev;
-      key.ino = st.st_ino;
-    }
-    for (const auto& [other, camera] : seen) {
-      if (other.path == key.path) {
-        return base::Error::Format(
-            "cameras \"{}\" and \"{}\" have the same camera id \"{}\": they would record into one directory",
-            camera->name, c.name, url::RedactText(c.id));
-      }
-      if (exists && other.ino != 0 && other.dev == key.dev && other.ino == key.ino) {
-        return base::Error::Format(
-            "cameras \"{}\" and \"{}\" have camera ids {} and {} that name one directory: they would record into it "
-            "both",
-            camera->name, c.name, base::Quote(url::RedactText(camera->id)), base::Quote(url::RedactText(c.id)));
-      }
-    }
-    seen.emplace_back(std::move(key), &c);
+      return base::Error::Format("camera {}: camera id {} {}", base::Quote(c.name), ShownID(c), *why);
+    }
+    const CameraDirectory directory = DirectoryOf(dir, c);
+    for (const CameraDirectory& other : seen) {
+      if (auto err = CheckApart(other, directory)) return err;
+    }
+    seen.push_back(directory);
   }
   return base::Error();
 }
